Let the demo scene be put back after it has been played with. A tap stamps the board or recolours a shape for good, and repeated taps wash a shape out towards grey, so the only way back is to build the scene again. Letter keys already reach the demo controller but do nothing there. Pressing U should take back the latest stamp or recolouring, and further presses should step back through earlier ones. Pressing R should take back all of them, return the turntable to its starting angle and drop any press still held.

A tap in this scene has one of two lasting effects. If the ray hits the board, `PointerUp` calls `StampDisc` with a radius of 10, which overwrites the texels under the disc. If it hits another shape, `PointerUp` reads the main colour of the renderer's own material and writes a new one over it. In both cases the previous state is simply gone, because nothing keeps the old texels or the old colour.

The recolouring makes this worse than it first sounds. Each channel becomes 1 minus half its value, so a channel at 0.2 goes to 0.9 and then to 0.55, and further taps close in on two thirds. All three channels head for the same number, so a shape that is tapped a few times ends up close to a light grey. Tapping again cannot bring the first colour back.

The way in for a remedy already exists. The handler registered in `OnEnable` receives `KeyUp` events, but the switch groups them with `Back` and breaks without doing anything. The input system describes released letter keys as developer shortcuts and delivers them in lower case, so comparing `e.key` with 'u' and 'r' is enough. `Back` keeps its empty case, since it probably has a meaning elsewhere, such as leaving the screen.

I choose an undo history over a plain reset that repaints everything from constants. A reset of that kind would need a second record of each shape's starting colour and of the board's starting picture, and both would have to follow any later change to the scene. A history needs no such knowledge: it stores what was there just before each tap. Resetting then means undoing until nothing is left, so U and R share one mechanism.

The history needs somewhere to live. The controller's class is declared in a header that I want to leave alone, and a file-level variable would be shared between worlds and outlive them. A small component, `TapHistory`, on the controller's own game object fits the engine better. It is created by the first tap that changes something, it dies with that object, and a scene nobody taps never gets one. It declares no fields, so cloning the controller gives the copy a fresh, empty history, which is right because the copy has made no taps.

A step is either a block of texels or a renderer with a colour. For a stamp I only keep the rectangle the disc can touch, not the whole board. That rectangle has to match what `StampDisc` writes, so I move the clipping into a helper, `DiscArea`, and let both places call it. The radius becomes a named constant in the board branch for the same reason: the remembered area and the painted disc must not drift apart.

Take a board of 256 by 256 texels and a tap at texture coordinate (0.5, 0.5), so `cx` and `cy` are both 128. Today the disc is painted over columns and rows 118 to 138 and the old texels are lost. With the history, the 21 by 21 block, 441 texels, is copied first. Pressing U writes that block back and applies it, so the board holds the same texels as before the tap.

The edge case is a coordinate of 1, which gives `cx` 256, one past the last column. `DiscArea` clips the square to columns 246 to 255, so the block is 10 texels wide and 21 high when `cy` is 128. The copy loop reads only inside that clipped area, and the restore uses the same rectangle, so neither side touches anything outside the texture.

For a shape, take a colour with every channel at 0.2 that is tapped twice. Today it goes to 0.9, then 0.55, and stays there. With the history, the first tap remembers 0.2 and the second remembers 0.9. One press of U gives 0.9 again and the next gives 0.2. The values are stored rather than computed backwards, so there is no rounding drift, and alpha comes back with the rest of the colour.

Order matters when stamps overlap. The block saved for a second stamp already contains part of the first one, so the steps have to be taken back newest first. `UndoLast` always takes the last entry, and R just calls it in a loop, so overlapping stamps unwind correctly. Each step also holds the texture it belongs to, so replacing the controller's `stampBoard` later cannot send old texels into the wrong texture.

A shape might be destroyed after it has been tapped. The step therefore holds a `Ref` to the renderer, not a raw pointer, and skips the restore when the reference is empty. Such a step is still consumed, which keeps the loop behind R finite and lets the next press of U reach the step before it. When there is no history at all, U does nothing, and R only turns the table back.

R also sets the turntable's local rotation to zero, which is correct as long as the table starts unrotated. If someone later gives it a starting angle, this place has to follow, and the comment there says so. R clears `down_` too. Otherwise releasing a press that was held while R was struck could count as a tap and mark the scene that has just been put back. Later moves of that press are ignored, because `PointerMove` returns at once when `down_` is false, and the table starts spinning again.

The cost is modest. A full stamp keeps 441 texels of four bytes each, a little under 2 KB, and a recolouring keeps one colour and a reference. I do not cap the number of steps, because a cap would stop R from reaching the starting state. I also leave the key events unconsumed, as the handler already does with pointer events, so other handlers still receive them. Whether any other shortcut in the program uses U or R still has to be checked.

A test should stamp the board twice with overlapping discs, undo both, and compare all texels with a copy taken beforehand. It should do the same near the right edge, where the area is clipped. It should tap a shape twice and expect the two earlier colours in reverse order. For R, it should mix stamps, recolourings and a drag, then expect the first texels, the first colours and an unrotated table. It should also check that a press held across R leaves no mark when released, and that U on an untouched scene is harmless.

@@ -4,6 +4,8 @@
  * hands it the main camera, turntable and stamp board. The controller spins the turntable while no
  * pointer is down and turns it by hand during a drag. A press that barely moves counts as a tap
  * and casts a ray into the scene, which either stamps the board or recolours the shape it hit.
+ * These changes are remembered: the U key takes back the latest one, and the R key takes back all
+ * of them and turns the turntable to where it started.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -47,6 +49,82 @@
     return go;
 }
 
+// The part of a texture that a disc can touch: its bounding square, clipped. With cx 5 and radius
+// 10 the columns -5 to 15 become 0 to 15.
+RectInt DiscArea(const Texture& t, int cx, int cy, int radius) {
+    return RectInt{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1}.Intersect({0, 0, t.Width(), t.Height()});
+}
+
+// What the taps have changed, oldest first, so that it can be taken back. It sits on the
+// controller's object and declares no fields, so a copied controller starts with an empty history.
+class TapHistory : public ComponentOf<TapHistory> {
+public:
+    // Keeps the texels of an area; call it before painting there.
+    void RememberTexels(std::shared_ptr<Texture> texture, const RectInt& area) {
+        Step s;
+        s.area = area;
+        s.texels.reserve(static_cast<size_t>(area.Area()));
+        const Color32* px = texture->Pixels32().data();
+        for (int y = area.y; y < area.YMax(); ++y) {
+            const Color32* row = px + static_cast<size_t>(y) * texture->Width() + area.x;
+            s.texels.insert(s.texels.end(), row, row + area.width);
+        }
+        s.texture = std::move(texture);
+        steps_.push_back(std::move(s));
+    }
+
+    // Keeps the main colour that a renderer is about to lose.
+    void RememberColour(MeshRenderer* renderer, const Color& colour) {
+        Step s;
+        s.renderer = Ref<MeshRenderer>(renderer);
+        s.colour = colour;
+        steps_.push_back(std::move(s));
+    }
+
+    // Takes back the newest change; false when none is left. Going newest first matters for
+    // overlapping stamps, since the later one remembers part of the earlier.
+    bool UndoLast() {
+        if (steps_.empty()) return false;
+        Step s = std::move(steps_.back());
+        steps_.pop_back();
+        if (s.texture) {
+            s.texture->SetPixels32(s.area.x, s.area.y, s.area.width, s.area.height, s.texels.data());
+            s.texture->Apply(false);
+        } else if (MeshRenderer* r = s.renderer.Get()) {
+            // A shape destroyed since the tap leaves an empty reference and is passed over.
+            r->GetMaterial()->SetMainColor(s.colour);
+        }
+        return true;
+    }
+
+private:
+    // Either a block of texels, when texture is set, or the colour of a renderer.
+    struct Step {
+        std::shared_ptr<Texture> texture;
+        RectInt area;
+        std::vector<Color32> texels;
+        Ref<MeshRenderer> renderer;
+        Color colour;
+    };
+    std::vector<Step> steps_;
+};
+
+// The object's history, added on first use.
+TapHistory& HistoryOf(GameObject& go) {
+    if (auto* history = go.GetComponent<TapHistory>()) return *history;
+    return *go.AddComponent<TapHistory>();
+}
+
+// Takes back every remembered tap and turns the table to its starting angle.
+void ResetDemo(DemoController& demo) {
+    if (auto* history = demo.gameObject()->GetComponent<TapHistory>()) {
+        while (history->UndoLast()) {
+        }
+    }
+    // Build leaves the table unrotated; a starting angle given there has to be repeated here.
+    if (demo.turntable) demo.turntable->transform()->SetLocalEulerAngles(Vec3(0.0f));
+}
+
 // A warm checker with a soft gradient, so texture filtering and orientation show.
 std::shared_ptr<Texture> CheckerTexture() {
     auto t = std::make_shared<Texture>(128, 128, TextureFormat::RGBA32, true);
@@ -72,9 +150,7 @@
 }  // namespace
 
 void DemoController::StampDisc(Texture& t, int cx, int cy, int radius, Color32 colour) {
-    // Clips the disc's bounding square to the texture. With cx 5 and radius 10 the columns -5 to
-    // 15 become 0 to 15.
-    RectInt area = RectInt{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1}.Intersect({0, 0, t.Width(), t.Height()});
+    RectInt area = DiscArea(t, cx, cy, radius);
     // A disc wholly outside the texture changes nothing and triggers no upload.
     if (area.Empty()) return;
     Color32* px = t.MutablePixels();
@@ -100,8 +176,17 @@
             case InputEvent::Type::PointerDown: PointerDown(e.position); break;
             case InputEvent::Type::PointerMove: PointerMove(e.position); break;
             case InputEvent::Type::PointerUp: PointerUp(e.position); break;
-            case InputEvent::Type::Back:
-            case InputEvent::Type::KeyUp: break;
+            case InputEvent::Type::KeyUp:
+                // Input delivers letters in lower case.
+                if (e.key == 'u') {
+                    if (auto* history = gameObject()->GetComponent<TapHistory>()) history->UndoLast();
+                } else if (e.key == 'r') {
+                    // Drops a held press, so its release does not mark the restored scene.
+                    down_ = false;
+                    ResetDemo(*this);
+                }
+                break;
+            case InputEvent::Type::Back: break;
         }
     });
 }
@@ -158,12 +243,15 @@
         // of 1 gives 256, one past the edge, and StampDisc clips that.
         int cx = static_cast<int>(hit.textureCoord.x * stampBoard->Width());
         int cy = static_cast<int>(hit.textureCoord.y * stampBoard->Height());
-        StampDisc(*stampBoard, cx, cy, 10, Color32{220, 60, 40, 255});
+        constexpr int kStampRadius = 10;
+        HistoryOf(*gameObject()).RememberTexels(stampBoard, DiscArea(*stampBoard, cx, cy, kStampRadius));
+        StampDisc(*stampBoard, cx, cy, kStampRadius, Color32{220, 60, 40, 255});
         return;
     }
     if (auto* r = go->GetComponent<MeshRenderer>()) {
         Material* own = r->GetMaterial();
         Color c = own->GetMainColor();
+        HistoryOf(*gameObject()).RememberColour(r, c);
         // Halves each channel and subtracts it from 1, so 0.2 becomes 0.9, then 0.55, closing in
         // on two thirds with repeated taps. Alpha is kept, so glass stays see-through.
         own->SetMainColor(Color(1.0f - c.r * 0.5f, 1.0f - c.g * 0.5f, 1.0f - c.b * 0.5f, c.a));
